The swap launcher tests leave much of what the launcher promises untried. The stand-in programs get only plain words, exit by themselves only with status 3, write nothing to standard error, and die only by SIGKILL when found on the PATH. A launcher that splits words, mixes the streams or alters other statuses would still pass. Please cover words with spaces, empty words and shell characters, a range of exit statuses, both output streams, and several signals, with the program found in either place. Also check a missing swap program when no words are given, and that standard output stays empty.

The swap launcher has a simple contract: find quorveler-swap, hand it the words, let its output through and end with its status. The present tests check each part of this with about one example. That one example is usually the easiest, so several plausible faults in the launcher would go unnoticed. I want the tests to state the contract more fully without changing what they already demand.

The words are the first gap. The script puts brackets around each argument, which is exactly the tool needed to see where a word begins and ends, yet the checks on `swap({})` and `swap({"--help"})` give it nothing or one plain word. Suppose the launcher joins its words into one string and lets a shell split them again. Then `--help` still prints `[--help]` and the check passes. With the word `two  words`, which has two spaces inside, the same faulty launcher prints `[two]` and `[words]` on separate lines, while the new check expects `[two  words]` on one line.

I choose the other words for the same reason. An empty word vanishes when a string is split, `*` turns into file names, `$HOME` is expanded, `a;b` ends one command and starts another, and the two kinds of quotes upset naive quoting. I leave out backslashes on purpose, because `echo` in some `sh` implementations interprets them, and then a failure would say something about the shell and nothing about the launcher. The launcher most likely passes an argument vector straight through, so I expect all of these words to arrive intact.

The expected text for those words should come from the words themselves. Writing out seven bracketed lines by hand beside the list invites a mismatch when someone adds a word later. A small `bracketed` helper in the fixture builds the lines, and an empty word gives `[]`, so a dropped word shows up as a missing line. The loop that prints the words is now needed by two tests, so it becomes one constant, `kPrintWords`, and the existing test appends `; exit 3` to it. The script body it runs is therefore the same as before.

The second gap is the streams. The existing test expects `f.err` to be empty, but its script writes nothing to standard error. A launcher that sends the child's standard error into standard output, or discards it, passes that check just as well. The new script writes `said` to standard output and `warned` to standard error, and each stream is compared whole. That catches a merged stream, a lost stream and any extra text from the launcher.

The third gap is the exit status. The script in the existing test ends with 3, which shows that one nonzero value gets through. It does not show that 0 stays 0, or that 1 and 2 are left alone. Those two matter because the node probably uses small statuses for its own errors as well, so special treatment of them is an easy mistake to make. I add 42 as an ordinary value and 255 as the largest status a process can report. For `exit 255` the new test expects status 255, `said` on one stream and `warned` on the other. I leave out 127, since shells and some spawn implementations use it for a program that could not be started, and I do not want to settle its meaning here.

Status and streams belong in one loop, because a launcher could handle output well on success and badly on failure. Checking all three results for every status costs only a few more comparisons. Each comparison prints the script's path and the status, so a failure says which combination broke.

The place where the program is found is a further dimension. The launcher looks beside the node and falls back to the PATH, and those could be separate branches with separate handling of the result. A `places` helper returns both paths, with the one beside the node first. Each loop removes the script before it moves on to the next place. Without that removal the script beside the node would still be found in the second round, and the PATH branch would never run.

Signals are similar. The script on the PATH kills itself with `kill -9`, and that is the only signal tried. I add a test with KILL, TERM and USR1 in both places. SIGHUP and SIGINT stay out because a process can inherit them as ignored, for instance under `nohup` or in the background, and then the script would survive. The body ends in `exit 7` after the `kill`, so a signal that fails to end the shell gives 7 instead of 1. If the launcher died by the signal itself, the child helper would report 128 plus the signal number, which also differs from 1.

In that test I compare standard output but not standard error. Nothing I know of settles whether the launcher says something when its program is killed, so an expectation there would be a guess. The status and the line printed before the signal are what the existing case already relies on.

The missing program is tried only with the word `x`, and its standard output is not looked at. Starting the swap program with no words is what a curious person does first, so it deserves the same clear message. I run the existing checks in a loop over an empty list and `x`, and add that standard output is empty. The message is still compared as a prefix, so the advice after the semicolon remains free to change.

I considered folding everything into one large table of cases. The scripts differ in shape, though, and a row would need a body, a place, the words and three results, which reads worse than three short tests with names that say what is promised. The scripts keep to `echo`, `kill` and `exit`, which are shell builtins, because the child's PATH has only the scratch directory in it. Nothing in the launcher needs to change for this.

@@ -184,6 +184,9 @@
   std::filesystem::remove_all(dir);
 }
 
+// A script body that prints each of its words in brackets, one word to a line.
+const std::string kPrintWords = R"(for a in "$@"; do echo "[$a]"; done)";
+
 // Gives each test two places for a quorveler-swap script: bin, beside the copied program, and
 // path, the sole entry of the child's PATH. A copy installed on the machine is therefore not found
 // through PATH.
@@ -202,6 +205,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // What kPrintWords writes for these words.
+  static std::string bracketed(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const auto& w : words) lines += "[" + w + "]\n";
+    return lines;
+  }
+
   // Bodies should keep to shell builtins such as echo and kill, because swap() sets a PATH with no
   // system directories. The interpreter is named by its full path for the same reason.
   void script(const std::filesystem::path& p, const std::string& body) {
@@ -218,13 +228,18 @@
     return run_program((dir_ / "bin/quorveler-node").string(), args, std::chrono::seconds(20),
                        {"PATH=" + (dir_ / "path").string()});
   }
+  // Where the launcher finds a swap program, the preferred place first. A test that goes through
+  // both removes the script from one before it turns to the next.
+  std::vector<std::filesystem::path> places() const {
+    return {dir_ / "bin/quorveler-swap", dir_ / "path/quorveler-swap"};
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(Swap, PassesEveryWordAndEndsWithTheProgramsStatus) {
   // Brackets around each argument show where words begin and end, and status 3 is one the launcher
   // has to pass on.
-  script(dir_ / "bin/quorveler-swap", R"(for a in "$@"; do echo "[$a]"; done; exit 3)");
+  script(dir_ / "bin/quorveler-swap", kPrintWords + "; exit 3");
   // A decoy: if PATH were preferred over the program's own directory, both the output and the
   // status would differ.
   script(dir_ / "path/quorveler-swap", "echo from-path; exit 0");
@@ -239,6 +254,45 @@
   EXPECT_EQ(swap({"--help"}).out, "[--help]\n");
 }
 
+TEST_F(Swap, KeepsEachWordWhole) {
+  script(dir_ / "bin/quorveler-swap", kPrintWords);
+  // Words that would be split, dropped or expanded if they went through a shell on the way. None
+  // has a backslash, which the echo of some shells interprets.
+  const std::vector<std::string> words{"two  words", "", "*", "$HOME", "a;b", "it's", "say \"hi\""};
+  const Finished f = swap(words);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, bracketed(words));
+  EXPECT_EQ(f.err, "");
+}
+
+TEST_F(Swap, PassesOnStatusAndStreamsFromEitherPlace) {
+  for (const auto& place : places()) {
+    // 1 and 2 are also statuses of the node itself; 255 is the largest there is.
+    for (const int status : {0, 1, 2, 42, 255}) {
+      script(place, "echo said; echo warned >&2; exit " + std::to_string(status));
+      const Finished f = swap({"x"});
+      const std::string line = place.string() + " with status " + std::to_string(status);
+      EXPECT_EQ(f.status, status) << line;
+      EXPECT_EQ(f.out, "said\n") << line;
+      EXPECT_EQ(f.err, "warned\n") << line;
+    }
+    std::filesystem::remove(place);
+  }
+}
+
+TEST_F(Swap, GivesOneWhenASignalEndsTheProgram) {
+  for (const auto& place : places()) {
+    for (const char* sig : {"KILL", "TERM", "USR1"}) {
+      // Status 7 would show that the shell outlived the signal.
+      script(place, std::string("echo begun; kill -") + sig + " $$; exit 7");
+      const Finished f = swap({"x"});
+      EXPECT_EQ(f.status, 1) << place << " with signal " << sig;
+      EXPECT_EQ(f.out, "begun\n") << place << " with signal " << sig;
+    }
+    std::filesystem::remove(place);
+  }
+}
+
 TEST_F(Swap, FallsBackToThePathAndReportsAMissingProgram) {
   // The shell prints its line and then kills itself with SIGKILL, so it leaves no exit status to
   // pass on.
@@ -251,11 +305,15 @@
   // Neither place holds a script now, so starting one fails with the system's text for a missing
   // file.
   std::filesystem::remove(dir_ / "path/quorveler-swap");
-  const Finished missing = swap({"x"});
-  EXPECT_EQ(missing.status, 1);
-  // rfind with position 0 tests for a prefix; whatever advice follows the semicolon is left open.
-  EXPECT_EQ(missing.err.rfind("Error: cannot run quorveler-swap (No such file or directory); ", 0), 0u)
-      << missing.err;
+  const std::vector<std::vector<std::string>> lines{{}, {"x"}};
+  for (const auto& words : lines) {
+    const Finished missing = swap(words);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    // rfind with position 0 tests for a prefix; whatever advice follows the semicolon is left open.
+    EXPECT_EQ(missing.err.rfind("Error: cannot run quorveler-swap (No such file or directory); ", 0), 0u)
+        << missing.err;
+  }
 }
 
 }  // namespace
